The UTF-8 and two-call tests stop short of the limits they are meant to guard. The truncation check cuts an accepted multi-byte sequence only one byte before its end, nothing checks that bad bytes beyond the given length are ignored, and many edges of the valid ranges have no case, such as the first and last code points around the surrogates. The copy test never offers more room than the result needs. Please make these tests pin those limits, so that an off-by-one in either helper fails here. The library's behaviour should stay as it is.

The comment in the nested loop promises that truncating inside a sequence never reads past the end, but the check beneath it tries a single length, `before + c.len - 1`. For a two-byte character that is the only inner cut. For a three-byte or four-byte character the earlier cuts are never tried, so a validator that notices one missing continuation byte but mishandles two or three would still pass. The assertion also prints no context, so a failure would not say which sequence or position caused it.

The same check covers only one direction of the length limit. It shows that valid bytes beyond the length do not rescue a truncated sequence. It does not show that invalid bytes beyond the length leave a good prefix alone. That direction matters because the loop places sequences at various offsets around a word, which suggests that the validator probably handles ASCII in blocks. A block loop that runs over the end would be affected by exactly those trailing bytes.

The table has similar gaps at the edges of the ranges. The overlong rows are `\xC0\xAF` and `\xE0\x80\xAF`, both well inside the forbidden area, and no rejected row is an overlong four-byte form. The surrogate row is the first surrogate, with nothing for the last one or for the valid neighbours U+D7FF and U+E000. A check that tests the second byte after `\xE0` against 0x90 instead of 0xA0 passes every rejected row today, yet it would accept `\xE0\x9F\xBF`. No row puts a byte of 0xC0 or above where a continuation belongs, so a test for only `>= 0x80` would also go unnoticed.

I add the edge code points as ordinary rows rather than writing a separate test, because the nested loop then runs each of them at every offset. The accepted rows that start with a byte of 0x80 or above must stay single characters, since the truncation check relies on every inner cut being invalid. U+007F is a single byte below 0x80, so the existing condition skips it. The truncated rows `\xE2\x82` and `\xF0\x9F\x98` are useful twice: alone they end too early, and with `z` appended they place an ASCII byte where the third or fourth byte should be. The expected verdicts follow from the rule declared for `is_utf8`: no overlong forms, no surrogates and nothing above U+10FFFF.

For the length checks I loop `cut` from 1 to `c.len - 1`, and I assert that the first `before` bytes are accepted whatever the row holds. Take `\xF0\x9F\x98\x80` with `before` equal to 0. At present only length 3 is expected to be false, whereas the new lines expect false for lengths 1, 2 and 3. Take `\xFF` with `before` equal to 3. At present only the full text is judged, and it is rejected. The new lines also ask about length 3 of the same buffer and expect true, because those bytes are `aaa`. When `before` is 0 the prefix is empty, which is valid text.

The copy test has its own version of the gap. Its successful copy passes a capacity of 3 for a result of 3, so an implementation that copies `dst_len` bytes instead of the result's length would pass. With `def` and the whole four-byte buffer, the correct outcome is a return value of 3 and a buffer holding `defx`. Copying by capacity would overwrite the final `x`. I use different text from the previous call so that stale contents cannot satisfy the comparison. An empty result then has to return 0 and leave the buffer unchanged.

Nothing outside the tests has to change, because the declared contract already requires all of these outcomes. I keep the existing rows and the existing `before + c.len - 1` cut, which is simply the last step of the new loop. The extra assertions run once per `after` value, which is redundant but cheap, and keeping them beside the current check avoids building the string a second time.

@@ -25,10 +25,28 @@
         {"\xE2\x82\xAC", 3, true},        // €
         {"\xF0\x9F\x98\x80", 4, true},    // emoji
         {"\xF4\x8F\xBF\xBF", 4, true},    // U+10FFFF
+        {"\x7F", 1, true},                // U+007F, last of one byte
+        {"\xC2\x80", 2, true},            // U+0080, first of two
+        {"\xDF\xBF", 2, true},            // U+07FF, last of two
+        {"\xE0\xA0\x80", 3, true},        // U+0800, first of three
+        {"\xED\x9F\xBF", 3, true},        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3, true},        // U+E000, just above them
+        {"\xEF\xBF\xBF", 3, true},        // U+FFFF, last of three
+        {"\xF0\x90\x80\x80", 4, true},    // U+10000, first of four
         {"\xC0\xAF", 2, false},           // overlong
         {"\xE0\x80\xAF", 3, false},       // overlong
         {"\xED\xA0\x80", 3, false},       // surrogate
         {"\xF4\x90\x80\x80", 4, false},   // above U+10FFFF
+        {"\xF5\x80\x80\x80", 4, false},   // lead byte above U+10FFFF
+        {"\xC1\xBF", 2, false},           // overlong U+007F
+        {"\xE0\x9F\xBF", 3, false},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, false},   // overlong U+FFFF
+        {"\xED\xBF\xBF", 3, false},       // last surrogate
+        {"\xC3\xC0", 2, false},           // just above the continuation range
+        {"\xE2\x82\xC0", 3, false},       // the same in the third byte
+        {"\xF0\x9F\x98\xC0", 4, false},   // the same in the fourth byte
+        {"\xE2\x82", 2, false},           // truncated
+        {"\xF0\x9F\x98", 3, false},       // truncated
         {"\xC3", 1, false},               // truncated
         {"\x80", 1, false},               // lone continuation
         {"\xFF", 1, false},
@@ -45,9 +63,14 @@
                 t.append(after, 'z');
                 EXPECT_EQ(vesk::capi::is_utf8(t.data(), t.size()), c.ok)
                     << testing::PrintToString(t) << " " << before << " " << after;
-                // Truncating inside the sequence never reads past the end.
+                // The given length is the end: bytes after it neither spoil the
+                // ASCII run nor complete a sequence cut at any inner byte.
+                EXPECT_TRUE(vesk::capi::is_utf8(t.data(), before))
+                    << testing::PrintToString(t) << " " << before;
                 if (c.len > 1 && c.ok && static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
-                    EXPECT_FALSE(vesk::capi::is_utf8(t.data(), before + c.len - 1));
+                    for (std::size_t cut = 1; cut < c.len; ++cut)
+                        EXPECT_FALSE(vesk::capi::is_utf8(t.data(), before + cut))
+                            << testing::PrintToString(t) << " " << before << " " << cut;
                 }
             }
 }
@@ -59,4 +82,9 @@
     EXPECT_EQ(std::memcmp(buf, "xxxx", 4), 0);
     EXPECT_EQ(vesk::capi::two_call("abc", buf, 3), 3);
     EXPECT_EQ(std::memcmp(buf, "abcx", 4), 0);
+    // The result's length decides what is copied, not the room in the buffer.
+    EXPECT_EQ(vesk::capi::two_call("def", buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::memcmp(buf, "defx", 4), 0);
+    EXPECT_EQ(vesk::capi::two_call("", buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::memcmp(buf, "defx", 4), 0);
 }
